The five ID3v1 text fields are spelled out separately in the record comparison, in both tag copies and in the tag editor step. A wrong width or frame slot in one of these places would go unnoticed. State the fields once, and make the ID3v2 and ID3v1 halves of the editor step readable on their own, with the tags written as today.

`CarryOutTagEditPlan` also loses the reason when a copy has no tag to copy from, although `CopyTagV1ToV2` and `CopyTagV2ToV1` report it. It should return Unchanged with the plan's note, as they do.

The title, artist, album, year and comment of an ID3v1 record are listed by hand in four places. `SameTagV1Fields` compares them, `PlanCopyV1ToV2` pairs each with a frame slot, `PlanCopyV2ToV1` pairs each with a slot and a width, and `PlanEdits` pairs each with a page row and a width. The slot pairs therefore appear twice, and so do the width pairs.

Nothing ties these lists together. If the copy into ID3v1 used `AlbumWidth` for the comment, it would still compile, and only a comment longer than the allowed 28 characters would show the slip. A field left out of `SameTagV1Fields` would be worse, because the editor step decides through that kind of comparison whether the ID3v1 record has to be written.

The second problem is a lost reason. When the file has no ID3v1 block, `PlanCopyV1ToV2` sets `plan.note` to "no ID3v1 tag" and returns without asking for a write. `CarryOutCopy` looks at that note and returns `Unchanged(planned.note)`. `CarryOutTagEditPlan` gets the same plan, sees that `Changes()` is false, and returns a bare `Unchanged()`, so the note never reaches its caller.

The header's comment on `note` says that the step is Unchanged with this note, so the direct steps follow the contract and the route through a plan does not. The cause is that the result of a plan with nothing to write is decided three times: in `CarryOut`, in `CarryOutCopy` and in `CarryOutTagEditPlan`. Only one of the three knows about the note.

For the fields I use a constant table, `SharedTextFields`, with one entry per text: a pointer to the `TagV1` member, its width, its page row and its frame slot. `PlanEdits` already has a small local array of row, field pointer and width, so the idea is not new here. That array holds pointers into one particular record, though, so the comparison and the copies cannot use it. A pointer to member works with any record, const or not, which is what the comparison of two records needs.

Track and genre stay outside the table. The track is a number that is masked to 8 bits in one direction and parsed with `LeadingNumber` in the other, and the genre goes through `GenreName` and `GenreIndex`. Putting them in the table would need conversion callbacks for only two fields, which would be harder to read than two named statements beside each loop. A `static_assert` checks that the table plus these two fields adds up to `V1RowCount`, so a new page row cannot be added without someone looking at this table.

The copy into ID3v2 now sets the five texts first, and then the track and the genre, whereas today the track comes between the album and the year. Each call names a different slot, so the order should not matter to `SetTagText`. I infer that from its signature, and its definition still has to be checked for effects across slots. The track of a record without one is still written as "0", because that statement is unchanged.

The editor step is long mainly because it holds two independent decisions. I split it into `PlanV2Edits`, `PlanV2Removal` and `PlanV1Edits`, and `PlanEdits` becomes the place that reads the two check boxes. The order inside each half is kept: rows before frame edits for ID3v2, and track, then texts, then genre for ID3v1. The loop over `form.frameEdits` also no longer declares an `edit` that hides the function's own `edit` parameter.

The removal case needs care. An ID3v2 header that is present with a `tagSize` of 0 must still set `plan.failure` and leave `removeV2` false, while the ID3v1 half is planned all the same. `PlanV2Removal` returns after setting the failure with the same message text, and `PlanEdits` then goes on to the ID3v1 box. A file without any ID3v2 header returns at once, which matches today's chain, where neither branch applies.

For the result I add `NothingChanged`, which gives the failure if there is one and otherwise Unchanged with the note. `CarryOut` and `CarryOutTagEditPlan` both use it. An empty note is harmless, because `Error` turns an empty message into its `None` code, the same as the default argument of `Unchanged`. An editor plan that finds nothing to write therefore gives the same result as before.

With the note handled there, `CarryOutCopy` has no work left. A copy plan either has a note and no write, or it has a write flag set and no failure. In the first case `CarryOut` now returns the note, and in the second a successful commit gives Changed, whatever the texts were. `CopyTagV1ToV2` and `CopyTagV2ToV1` can therefore go through `PlanAndCarryOut`, as `ApplyTagEdits` does. The smaller alternative, passing the note only in `CarryOutTagEditPlan`, would leave several versions of the same rule.

Take a file without an ID3v1 block. Today `CopyTagV1ToV2` gives Unchanged with "no ID3v1 tag", while planning with `PlanCopyTagV1ToV2` and passing the result to `CarryOutTagEditPlan` gives Unchanged with an empty reason. Under the new lines both give Unchanged with "no ID3v1 tag". The same holds in the other direction with "no ID3v2 tag". A caller that shows `why` after carrying out a plan will now have text where it had none, and that is the only difference I intend a caller to notice.

Now take a copy to ID3v1 where the ID3v2 comment has 40 characters and there is no album frame. Today the comment is cut with `CommentWidth`, so at most 28 characters remain, and the album is emptied because the lambda returns an empty view. Under the new lines the comment's table entry supplies the same width, and the missing album again becomes an empty `std::string_view`. The resulting record is the same.

A test should plan each copy on a file without the source tag, carry the plan out, and expect Unchanged with the same reason as the direct step. It should also check that an editor plan with nothing to write still has an empty reason. For the table, a copy into ID3v2 with five distinct texts, each checked in its own frame, would catch a swapped slot, and changing one field at a time would show that `SameTagV1Fields` notices each of them. Clearing the ID3v2 box on a file with an unusable header should still fail while the ID3v1 edits are carried out.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,29 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+
+// One text field that both tags hold: its member in an ID3v1 record and its
+// width there, its row on the tag editor page, and the ID3v2 slot it is
+// copied to and from.
+struct SharedTextField {
+  std::string tags::TagV1::*member;
+  std::size_t width;
+  V1Row row;
+  tags::FrameSlot slot;
+};
+
+// The ID3v1 texts, written down once for the comparison, both copies and the
+// page's edits. The track and the genre are numbers in the record; they are
+// handled by name beside each loop over this table.
+constexpr std::array<SharedTextField, 5> SharedTextFields = {{
+    {&tags::TagV1::title, tags::TitleWidth, V1Title, tags::SlotTitle},
+    {&tags::TagV1::artist, tags::ArtistWidth, V1Artist, tags::SlotArtist},
+    {&tags::TagV1::album, tags::AlbumWidth, V1Album, tags::SlotAlbum},
+    {&tags::TagV1::year, tags::YearWidth, V1Year, tags::SlotYear},
+    {&tags::TagV1::comment, tags::CommentWidth, V1Comm, tags::SlotComment},
+}};
+static_assert(SharedTextFields.size() + 2 == V1RowCount,
+              "an ID3v1 row is a text of the table, the track or the genre");
 
 }  // namespace
 
@@ -61,8 +85,9 @@
 }
 
 bool SameTagV1Fields(const tags::TagV1& a, const tags::TagV1& b) {
-  return a.title == b.title && a.artist == b.artist && a.album == b.album && a.year == b.year &&
-         a.comment == b.comment && (a.track & 0xFF) == (b.track & 0xFF) && a.genre == b.genre;
+  for (const SharedTextField& field : SharedTextFields)
+    if (a.*field.member != b.*field.member) return false;
+  return (a.track & 0xFF) == (b.track & 0xFF) && a.genre == b.genre;
 }
 
 namespace {
@@ -118,13 +143,10 @@
   }
   tags::TagV2& v2 = plan.newV2;
   const tags::TagV1& v1 = plan.oldV1;
-  tags::SetTagText(v2, tags::SlotTitle, FrameText(v1.title));
-  tags::SetTagText(v2, tags::SlotArtist, FrameText(v1.artist));
-  tags::SetTagText(v2, tags::SlotAlbum, FrameText(v1.album));
+  for (const SharedTextField& field : SharedTextFields)
+    tags::SetTagText(v2, field.slot, FrameText(v1.*field.member));
   tags::SetTagText(v2, tags::SlotTrack, std::to_string(v1.track & 0xFF));  // 0 gives "0"
-  tags::SetTagText(v2, tags::SlotYear, FrameText(v1.year));
   tags::SetTagText(v2, tags::SlotGenre, FrameText(std::string(tags::GenreName(v1.genre))));
-  tags::SetTagText(v2, tags::SlotComment, FrameText(v1.comment));
   // The copy is asked for: it is written even when the texts are the same.
   plan.writeV2 = true;
   return plan;
@@ -139,72 +161,86 @@
   }
   const tags::TagV2& v2 = plan.oldV2;
   tags::TagV1& v1 = plan.newV1;
-  auto text = [&](std::size_t slot) {
-    return v2.text[slot] ? std::string_view(*v2.text[slot]) : std::string_view();
-  };
-  tags::CopyFixedField(v1.title, text(tags::SlotTitle), tags::TitleWidth);
-  tags::CopyFixedField(v1.artist, text(tags::SlotArtist), tags::ArtistWidth);
-  tags::CopyFixedField(v1.album, text(tags::SlotAlbum), tags::AlbumWidth);
-  tags::CopyFixedField(v1.year, text(tags::SlotYear), tags::YearWidth);
-  tags::CopyFixedField(v1.comment, text(tags::SlotComment), tags::CommentWidth);
+  for (const SharedTextField& field : SharedTextFields) {
+    // A frame the tag does not have empties the field.
+    const std::optional<std::string>& frame = v2.text[field.slot];
+    tags::CopyFixedField(v1.*field.member,
+                         frame ? std::string_view(*frame) : std::string_view(), field.width);
+  }
   if (v2.text[tags::SlotTrack]) v1.track = LeadingNumber(*v2.text[tags::SlotTrack]);
   if (v2.text[tags::SlotGenre]) v1.genre = tags::GenreIndex(*v2.text[tags::SlotGenre]);
   plan.writeV1 = true;
   return plan;
 }
 
-TagEditPlan PlanEdits(tags::TagFileEdit& edit, const TagEditForm& form) {
-  TagEditPlan plan = PlanFrom(edit);
-
+// The page's ID3v2 half: its rows, then the changes to single frames. The
+// tag is written only when they leave it different from the one read.
+void PlanV2Edits(TagEditPlan& plan, const TagEditForm& form) {
   tags::TagV2& v2 = plan.newV2;
-  if (form.writeV2) {
-    for (std::size_t row = 0; row < V2RowCount; ++row) {
-      const std::size_t slot = V2FieldRows[row].slot;
-      auto value = ResolveField(form.v2Fields[row].lock, form.v2Fields[row].text, v2.text[slot],
-                                form.transform, form.singleFile);
-      if (value) tags::SetTagText(v2, slot, FrameText(std::move(*value)));
-    }
-    for (const tags::FrameEdit& edit : form.frameEdits) tags::ApplyFrameEdit(v2, edit);
-    plan.writeV2 = !SameTexts(plan.oldV2, v2);
-  } else if (plan.oldV2.present && plan.oldV2.tagSize == 0) {
+  for (std::size_t row = 0; row < V2RowCount; ++row) {
+    const std::size_t slot = V2FieldRows[row].slot;
+    const FieldEdit& field = form.v2Fields[row];
+    auto value =
+        ResolveField(field.lock, field.text, v2.text[slot], form.transform, form.singleFile);
+    if (value) tags::SetTagText(v2, slot, FrameText(std::move(*value)));
+  }
+  for (const tags::FrameEdit& frameEdit : form.frameEdits) tags::ApplyFrameEdit(v2, frameEdit);
+  plan.writeV2 = !SameTexts(plan.oldV2, v2);
+}
+
+// The ID3v2 box is not ticked: the tag goes, if the file has one.
+void PlanV2Removal(TagEditPlan& plan) {
+  if (!plan.oldV2.present) return;
+  if (plan.oldV2.tagSize == 0) {
     // A header that is not usable (version 2.2 or older, or a size past the
     // end of the file) is not dropped: the file keeps it, and says so.
     plan.failure = "ID3v2: the tag is not readable (version 2." +
                    std::to_string(plan.oldV2.version) + " or a size past the end) and cannot be removed";
-  } else if (plan.oldV2.present) {
-    plan.removeV2 = true;
-  }
-
+    return;
+  }
+  plan.removeV2 = true;
+}
+
+// The page's ID3v1 half: the track, the texts and the genre.
+void PlanV1Edits(TagEditPlan& plan, const TagEditForm& form) {
   tags::TagV1& v1 = plan.newV1;
+  auto resolve = [&form](V1Row row, const std::string& current,
+                         const text::TextTransform& transform) {
+    const FieldEdit& field = form.v1Fields[row];
+    return ResolveField(field.lock, field.text, current, transform, form.singleFile);
+  };
+  if (auto value = resolve(V1Track, std::to_string(v1.track), form.transform))
+    v1.track = LeadingNumber(*value);
+  for (const SharedTextField& field : SharedTextFields)
+    if (auto value = resolve(field.row, v1.*field.member, form.transform))
+      tags::CopyFixedField(v1.*field.member, std::string_view(*value), field.width);
+  // The genre changes only when locked or for a single file: no transform.
+  if (auto value = resolve(V1Genre, std::string(tags::GenreName(v1.genre)), text::TextTransform{}))
+    v1.genre = tags::GenreIndex(*value);
+  plan.writeV1 = V1Changes(plan);
+}
+
+// The page's two boxes decide, each for its own tag, between the edits and
+// the removal.
+TagEditPlan PlanEdits(tags::TagFileEdit& edit, const TagEditForm& form) {
+  TagEditPlan plan = PlanFrom(edit);
+  if (form.writeV2) {
+    PlanV2Edits(plan, form);
+  } else {
+    PlanV2Removal(plan);
+  }
   if (form.writeV1) {
-    auto resolve = [&](V1Row row, const std::string& current,
-                       const text::TextTransform& transform) {
-      return ResolveField(form.v1Fields[row].lock, form.v1Fields[row].text, current, transform,
-                          form.singleFile);
-    };
-    if (auto v = resolve(V1Track, std::to_string(v1.track), form.transform))
-      v1.track = LeadingNumber(*v);
-    struct TextRow {
-      V1Row row;
-      std::string* field;
-      std::size_t width;
-    };
-    const TextRow rows[] = {{V1Title, &v1.title, tags::TitleWidth},
-                            {V1Artist, &v1.artist, tags::ArtistWidth},
-                            {V1Album, &v1.album, tags::AlbumWidth},
-                            {V1Year, &v1.year, tags::YearWidth},
-                            {V1Comm, &v1.comment, tags::CommentWidth}};
-    for (const TextRow& r : rows)
-      if (auto v = resolve(r.row, *r.field, form.transform))
-        tags::CopyFixedField(*r.field, std::string_view(*v), r.width);
-    // The genre changes only when locked or for a single file: no transform.
-    if (auto v = resolve(V1Genre, std::string(tags::GenreName(v1.genre)), text::TextTransform{}))
-      v1.genre = tags::GenreIndex(*v);
-    plan.writeV1 = V1Changes(plan);
-  } else if (plan.oldV1.present) {
-    plan.removeV1 = true;
+    PlanV1Edits(plan, form);
+  } else {
+    plan.removeV1 = plan.oldV1.present;
   }
   return plan;
+}
+
+// The result of a plan that writes nothing: its failure, else Unchanged with
+// the plan's note (empty when the file already is as the step wants it).
+StepResult NothingChanged(const TagEditPlan& plan) {
+  return plan.failure.empty() ? Unchanged(plan.note) : Failed(plan.failure);
 }
 
 // Writes what the plan says into the file it was made from, both tags in
@@ -215,9 +251,7 @@
   using Change = tags::TagFileEdit::Change;
   const Change v2Change = plan.writeV2 ? Change::Write : plan.removeV2 ? Change::Remove : Change::Keep;
   const Change v1Change = plan.writeV1 ? Change::Write : plan.removeV1 ? Change::Remove : Change::Keep;
-  if (v2Change == Change::Keep && v1Change == Change::Keep) {
-    return plan.failure.empty() ? Unchanged() : Failed(plan.failure);
-  }
+  if (!plan.Changes()) return NothingChanged(plan);
   edit.v2 = std::move(plan.newV2);
   edit.v1 = std::move(plan.newV1);
   SharedTagCache().Forget(path);
@@ -244,17 +278,6 @@
   return CarryOut(path, edit, plan(edit));
 }
 
-// A copy is asked for: done, it changed the file, whatever the texts were.
-template <typename Plan>
-StepResult CarryOutCopy(const std::string& path, Plan plan) {
-  tags::TagFileEdit edit;
-  if (Result<void> opened = edit.Open(path); !opened) return Failed(opened.error());
-  TagEditPlan planned = plan(edit);
-  if (!planned.note.empty()) return Unchanged(planned.note);
-  const StepResult result = CarryOut(path, edit, std::move(planned));
-  return result.ok() ? Changed() : result;
-}
-
 }  // namespace
 
 Result<TagEditPlan> PlanCopyTagV1ToV2(const std::string& path) {
@@ -270,16 +293,18 @@
 }
 
 StepResult CarryOutTagEditPlan(const std::string& path, const TagEditPlan& plan) {
-  if (!plan.Changes()) return plan.failure.empty() ? Unchanged() : Failed(plan.failure);
+  if (!plan.Changes()) return NothingChanged(plan);
   tags::TagFileEdit edit;
   if (Result<void> opened = edit.Open(path); !opened) return Failed(opened.error());
   if (!SameAsPlanned(edit, plan)) return Failed(Error::Of(Error::Code::ChangedByAnotherProgram));
   return CarryOut(path, edit, TagEditPlan(plan));
 }
 
-StepResult CopyTagV1ToV2(const std::string& path) { return CarryOutCopy(path, PlanCopyV1ToV2); }
-
-StepResult CopyTagV2ToV1(const std::string& path) { return CarryOutCopy(path, PlanCopyV2ToV1); }
+// A copy with a tag to copy from always writes: done, it changed the file,
+// whatever the texts were.
+StepResult CopyTagV1ToV2(const std::string& path) { return PlanAndCarryOut(path, PlanCopyV1ToV2); }
+
+StepResult CopyTagV2ToV1(const std::string& path) { return PlanAndCarryOut(path, PlanCopyV2ToV1); }
 
 StepResult ApplyTagEdits(const std::string& path, const TagEditForm& form) {
   return PlanAndCarryOut(path,
